Companion programs are found and started correctly only when the program folder is passed with a trailing '/'. Without it, an installed companion counts as missing and the start hook gets a wrong path. Accept the folder in both spellings, keeping today's results for folders that already end in '/'.

IsCompanionInstalled builds its path as `programFolder + executable`, and its comment admits that the folder must therefore end in '/'. FindOrStartCompanion does the same plain concatenation for the path it hands to `hooks.start`. The header only speaks of an executable file in `programFolder` and does not mention the slash, so a caller can easily get this wrong. Nothing points at the cause either: the check simply returns 0, and the hook receives a path to a file that probably does not exist.

Take the folder "/opt/app/bin" and the executable "poster". Today both functions produce "/opt/app/binposter", so `stat` fails unless a file happens to have that name. With the separator supplied when it is missing, both produce "/opt/app/bin/poster". For "/opt/app/bin/" the result is "/opt/app/bin/poster" before and after, so a caller that already passes the slash sees no difference. The main window passes `tvx::os::ProgramFolder()`, which probably ends in '/' already.

I want one small helper, `PathIn`, in the unnamed namespace, used by both functions. Repeating the slash test in each would let them drift apart, and then a companion could be reported as installed under one path and started under another. Documenting the requirement more loudly would be cheaper, but it would leave the silent failure in place. An empty folder needs care: today it yields the bare name "poster", a relative path, and adding a separator would turn that into "/poster" in the root folder. The helper therefore leaves an empty folder alone.

The comment about joining without a separator becomes false and has to go, while the remark about links stays, because `stat` is still the call that follows them. A test should put an executable file in a temporary folder and expect 1 from IsCompanionInstalled with and without the trailing slash. It should also record the path that the start hook receives for both spellings and expect the same single-slash path.

@@ -112,13 +112,20 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The path of `name` in `folder`, which may or may not end in '/'. An empty folder gives the bare
+// name, since a separator would move it to the root folder.
+std::string PathIn(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
+
 }  // namespace
 
 int32_t IsCompanionInstalled(const std::string& programFolder, const char* executable) {
   if (!executable || !*executable) return 0;
-  // The parts are joined without a separator, so programFolder must end in '/'. stat follows
-  // links, so a link to a regular executable file counts as installed.
-  const std::string path = programFolder + executable;
+  // stat follows links, so a link to a regular executable file counts as installed.
+  const std::string path = PathIn(programFolder, executable);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return access(path.c_str(), X_OK) == 0 ? 1 : 0;
@@ -206,7 +213,8 @@
     return timeout > 0 ? FindCompanion(companion.executable, companion.title, timeout) : nullptr;
   };
   if (auto link = look()) return link;
-  if (hooks.start) hooks.start(programFolder + companion.executable);
+  // Joined as in IsCompanionInstalled, so the file started is the one that was reported installed.
+  if (hooks.start) hooks.start(PathIn(programFolder, companion.executable));
   for (int poll = 0; poll < kStartPolls; ++poll) {
     // With the default hooks and looks that fail at once, fourteen pauses of 1500 ms leave 1500 of
     // the 22500 ms; the fifteenth is cut to 1500 - 200 = 1300, and the last look gets 200 ms.
